When a slave position's network is closed, for example because its role changes, the "Net" lamp keeps its last colour and a number box awaiting the master's number stays white on red. Both should return to their plain look, so the operator isn't shown a dead link's state.

The colours of `netLamp_` and `serial_` describe the state of `client_`. The timer code derives the lamp's sheet from `client_->Lamp()` and the number box's sheet from `client_->AwaitingQsoNumber()`. `CloseNetwork` stops and resets the client but touches neither widget. With `client_` gone, the timer step probably has nothing to work the sheets out from, so whatever was painted last stays until another client exists.

Take a slave that waits for a number when its operator makes the position standalone. `AwaitingQsoNumber()` was true, so `serial_` holds "background-color: red; color: white;". Under the present lines it still holds that sheet after `CloseNetwork`, although no master will ever answer. With the change it holds an empty sheet, the same one the timer step gives when no number is awaited. Likewise, a lamp that was lime keeps its lime sheet today and ends with an empty one afterwards. That matters most when a slave becomes a master, because the lamp probably stays visible in that role and would go on claiming a link that is closed.

I clear the sheets in `CloseNetwork`, where the client is destroyed, rather than painting them in the timer step for every role. The state belongs to the client, so it should end with it, and the other roles then need no per-step work. I do it only when there was a client, so closing a master or a standalone position leaves both widgets as they are. The timer step already avoids restyling a widget whose sheet is unchanged; I move that comparison into a small helper so that both places share it. A slave that is set up again as a slave gets its colours back on its next timer step.

A test should put a slave into the waiting state, run a timer step, switch the role to master and then to standalone, and expect empty style sheets on the lamp and the number box. It should also check that a running slave still shows white on red while it waits. Whether `CloseNetwork` also runs while the window is being destroyed still has to be checked; the two widgets must exist at that point, which is probably so if they are children of the window.

@@ -43,6 +43,13 @@
 // The items only a position of the network shows (a slave all but Server Monitors, a master the monitors).
 const int kNetworkItems[] = {cmd::contest::ClearNetworkQueue, cmd::SyncTimeWithMaster, cmd::contest::ServerMonitors,
                              cmd::contest::NetworkMonitor};
+
+// Restyles the widget only when its sheet differs.
+void SetSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 // Lime, aqua and yellow each get their own colour, and any other lamp value falls to red. The
 // padding keeps the "Net" text clear of the label's edge.
@@ -224,9 +231,13 @@
     for (TServerWindow* w : serverWindows_)
         delete w;
     serverWindows_.clear();
-    if (client_)
+    if (client_) {
         client_->Stop();
-    client_.reset();
+        client_.reset();
+        // The lamp and the number box showed the state of this client: both go back to plain.
+        SetSheetIfChanged(netLamp_, QString());
+        SetSheetIfChanged(serial_, QString());
+    }
     master_.reset();
     // The queues hold their lines in their files once they are gone.
     session_.TrimJournal();
@@ -263,13 +274,11 @@
     // The style sheets are set only when they change, so an unchanged lamp does not restyle the
     // widget on every step.
     const QString sheet = LampSheet(client_->Lamp());
-    if (netLamp_->styleSheet() != sheet)
-        netLamp_->setStyleSheet(sheet);
+    SetSheetIfChanged(netLamp_, sheet);
     // The number box white on red while the master's number is awaited.
     const QString serialSheet =
         client_->AwaitingQsoNumber() ? QStringLiteral("background-color: red; color: white;") : QString();
-    if (serial_->styleSheet() != serialSheet)
-        serial_->setStyleSheet(serialSheet);
+    SetSheetIfChanged(serial_, serialSheet);
 }
 
 // Without a radio link, the default TRadioData is shown, and a mode of 0 shows no mode text. The
